The two grid scrolling benchmarks, the wheel and the Down key, report a single figure about their frames: the worst one. That figure cannot tell a scroll that is smooth except for one hitch from a scroll that is slow at every step, although the two call for different work. Both benchmarks should also report the typical (median) frame in milliseconds and the percentage of frames that take longer than a 60 Hz screen allows. The worst frame must keep its present counter name and meaning, so that earlier results stay comparable.

Both scrolling benchmarks drive the grid through worstFrame, which runs a step, lets EditorWindow::nextFrame process the events, and keeps the larger of the old maximum and the new time. Every other measurement is dropped on the spot. What comes out at the end is one number, published as worst_frame_ms, next to the time per iteration that the benchmark library prints itself.

A maximum is a useful alarm but a poor description. Suppose five frames take 4, 5, 5, 6 and 40 ms. The present code reports 40. Now suppose they take 36, 37, 38, 39 and 40 ms. The present code reports 40 again. The first run has one hitch, perhaps a first paint or an interruption by the system, while the second is sluggish throughout. The time per iteration hints at the difference, but one wheel iteration covers a whole trip down and back up, so the reader would have to know how many steps that trip took to get a figure per frame.

Two more figures settle this. The median says what a normal step costs and is not moved by a few outliers. The share of frames above the 60 Hz budget, 1000.0 / 60 or about 16.7 ms, says how often a user would probably notice. For the first example the median is 5 ms and the late share is 20 percent; for the second they are 38 ms and 100 percent. The worst frame stays 40 ms in both.

I report late frames as a percentage and not as a count. The benchmark library chooses the number of iterations itself, so a plain count would grow on a faster machine simply because more iterations run. A percentage can be compared between runs of different length. The worst frame is also sensitive to run length, since a longer run has more chances to catch an outlier, and that is one more reason to have a steadier figure beside it.

The median needs the individual times, so a running maximum is no longer enough. The helper therefore becomes timeFrames, which appends each frame to a vector that the benchmark owns, and a second function, reportFrames, turns the vector into counters. I could instead have the helper return a small summary per call, but the wheel benchmark calls it twice per iteration, down and then up, and medians of separate stretches cannot be combined into the median of the whole. Maxima can, which is why the present form gets away with returning one double.

The interval being timed should not move. The timer still starts after done() has been checked, and it is still read right after nextFrame, so worst_frame_ms keeps its meaning. The append happens after the reading and falls outside the frame it records. It does count towards the iteration time, but an occasional vector growth is tiny beside a step that scrolls and repaints a grid. Sorting is the more expensive part, and it happens in reportFrames, after the state loop has ended, so it is not timed at all.

Memory is no concern either. Each frame costs one double, and a walk over at most 500 segments adds a few hundred of them per iteration, or a few kilobytes. The vector is local to the benchmark function, so when the library calls that function again with a larger iteration count, the frames start from nothing and the counters describe that call alone.

Some boundaries need a decision. A frame of exactly the budget is on time, so the search has to find the first time strictly greater than it, which is what std::upper_bound does on the sorted times. With an even number of frames I take the upper of the two middle values: 4, 5, 6 and 40 ms give 6. Averaging the two would add code for a difference that means nothing over hundreds of frames. If no frame was timed, there is no median to index, so reportFrames returns without setting counters. The present code would show a worst frame of 0 there, which reads like a perfect result; with a session of kMaxSegments segments I do not expect that case to arise.

In the Down key benchmark, the jump back with Key_Home and the frame after it stay outside the collected times, as they are outside worstFrame now. They belong to the setup of each walk, not to the walking. The rows_shown counter and the check that the wheel leaves the editor on segment 1 are unaffected.

The header comment says that scrolling is measured "with the worst frame", so it has to mention the new figures too. The file also needs the headers for std::sort and std::vector; it already uses std::max without including the algorithm header itself. No unit test pins benchmark output, so the check is to run both benchmarks and see that the median never exceeds the worst frame, and that the late share is 0 whenever the worst frame is within the budget.

@@ -1,7 +1,8 @@
 // The segment editor on a 500-segment session: one value change with the record
 // stored and the grid and totals redrawn (through the widgets, offscreen),
 // set-all over every segment (core and widgets), and the grid scrolled through
-// the whole session by the wheel and by the Down key, with the worst frame.
+// the whole session by the wheel and by the Down key, with the median and the
+// worst frame and the share of frames that come too late for a 60 Hz screen.
 #include "main/editorwindow.h"
 #include "editor/segmenteditor.h"
 #include "support/testworkspace.h"
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QSlider>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -58,19 +61,34 @@
 }
 BENCHMARK(BM_SetAllOverWholeSession500)->Unit(benchmark::kMillisecond);
 
-// Runs `step` until `done`, one frame per step; the worst frame in milliseconds.
+// The time a 60 Hz screen leaves for one frame; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Runs `step` until `done`, one frame per step; the milliseconds of each frame
+// are appended to `frames`.
 template <typename Step, typename Done>
-double worstFrame(Step step, Done done)
+void timeFrames(std::vector<double>& frames, Step step, Done done)
 {
-    double worst = 0;
     QElapsedTimer timer;
     while (!done()) {
         timer.start();
         step();
         EditorWindow::nextFrame();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        frames.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return worst;
+}
+
+// The counters of the timed frames: the median (of an even number the upper
+// middle one), the worst, and the percentage that was late.
+void reportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs);
+    state.counters["median_frame_ms"] = frames[frames.size() / 2];
+    state.counters["worst_frame_ms"] = frames.back();
+    state.counters["late_frames_percent"] = 100.0 * (frames.end() - firstLate) / frames.size();
 }
 
 void BM_WheelScrollsTheGridThrough500(benchmark::State& state)
@@ -85,13 +103,13 @@
         QCoreApplication::sendEvent(viewport, &event);
     };
     const int lastTop = kMaxSegments - view->wholeRowsShown() + 1;
-    double worst = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
-        worst = std::max(worst, worstFrame([&] { notch(-120); }, [&] { return view->topSegment() >= lastTop; }));
-        worst = std::max(worst, worstFrame([&] { notch(120); }, [&] { return view->topSegment() <= 1; }));
+        timeFrames(frames, [&] { notch(-120); }, [&] { return view->topSegment() >= lastTop; });
+        timeFrames(frames, [&] { notch(120); }, [&] { return view->topSegment() <= 1; });
     }
     state.counters["rows_shown"] = view->wholeRowsShown();
-    state.counters["worst_frame_ms"] = worst;
+    reportFrames(state, frames);
     if (w.tw->session.segmentInEditor != 1)
         state.SkipWithError("the wheel moved the editor");
 }
@@ -102,15 +120,15 @@
     EditorWindow w(kMaxSegments);
     ui::GridView* view = w.editor->gridPanel()->grid();
     view->setFocus();
-    double worst = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         QTest::keyClick(view, Qt::Key_Home);
         EditorWindow::nextFrame();
         // Each step loads the segment into the editor, scrolls and repaints.
-        worst = std::max(worst, worstFrame([&] { QTest::keyClick(view, Qt::Key_Down); },
-                                           [&] { return w.tw->session.segmentInEditor >= kMaxSegments; }));
+        timeFrames(frames, [&] { QTest::keyClick(view, Qt::Key_Down); },
+                   [&] { return w.tw->session.segmentInEditor >= kMaxSegments; });
     }
-    state.counters["worst_frame_ms"] = worst;
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_DownKeyWalksTheEditorThrough500)->Unit(benchmark::kMillisecond);
 
